The time-seek check for the Blu-ray fixtures opens only the main disc's ISO image. The same disc is also built as a folder and as a UDF-only image, and nothing in that check shows that time seeks land properly there. Have it hold each of the three to the same landing limits, so that a seek fault in one form fails the test and names the form.

TimeSeeksLandOnEntryPoints opens kDir / "main.iso", selects playlist 800 and seeks to four targets. Each landing must be no later than the target plus 1 ms and less than 1.01 s before it. That shows the EP map in use for the ISO image alone. EveryDiscListsItsPlaylistsAsFolderAndImage already opens the main disc in three forms, the folder, main.iso and main_udf.iso, but it compares playlists, durations and counts. Right durations don't prove that a seek in the same form finds its entry point, because a seek also has to map a time to a position in a clip.

The knowledge of which forms exist sits in a local vector inside the listing test, together with the special case for main. I could write the three paths out again in the seek test, but then a further form of the main disc would have to be added in two places. I prefer to move that rule into a small helper, forms_of, which takes the disc's name, and to let both tests loop over its result. The listing test then visits the same paths in the same order as now: forms_of("ties") gives the folder ties and ties.iso, while forms_of("main") gives main, main.iso and main_udf.iso.

Take the target 142.5. Today it is tried on main.iso only, where the landing must be above 141.49 and at most 142.501. If a seek in main_udf.iso fell back to the start of the title, this test would still pass, since it never opens that image. With the loop over the forms, a landing of 0 there fails the lower bound, because 0 is not greater than 141.49. For main.iso the four targets and both bounds stay as they are.

Each form gets its own Disc inside the loop, so the handle closes before the next form opens and no position or title list carries over. The title list is built and playlist 800 selected anew for every handle. A SCOPED_TRACE with the form's file name goes around the existing one for the target, so a failure shows both. The ASSERT checks still leave the whole test, which means a form that won't open also stops the forms after it. The listing test behaves the same way, and a missing form is a broken fixture anyway.

I considered also demanding that the three forms land at exactly the same time. That probably holds, as they should carry the same clips, but the limit this test is about is one GOP before the target, and the existing bounds express it directly. The checks to pin down are therefore the same two comparisons for four targets in three forms, twelve seeks in all. The comment above the test has to say that it covers every form of the main disc.

@@ -180,11 +180,17 @@
   return n;
 }
 
+// The paths of every form in which the disc `name` is built: the folder, the image and, for the
+// main disc, the UDF-only image as well.
+std::vector<fs::path> forms_of(const std::string& name) {
+  std::vector<fs::path> forms = {kDir / name, kDir / (name + ".iso")};
+  if (name == "main") forms.push_back(kDir / "main_udf.iso");
+  return forms;
+}
+
 TEST(BlurayFixtures, EveryDiscListsItsPlaylistsAsFolderAndImage) {
   for (const DiscCase& c : disc_cases()) {
-    std::vector<fs::path> forms = {kDir / c.name, kDir / (std::string(c.name) + ".iso")};
-    if (std::string(c.name) == "main") forms.push_back(kDir / "main_udf.iso");
-    for (const fs::path& form : forms) {
+    for (const fs::path& form : forms_of(c.name)) {
       SCOPED_TRACE(form.filename().string());
       const Disc disc(form);
       ASSERT_NE(disc.bd, nullptr);
@@ -252,20 +258,25 @@
             bytes_of(kDir / "main/BDMV/STREAM/00001.m2ts") + bytes_of(kDir / "main/BDMV/STREAM/00002.m2ts"));
 }
 
-// Time seeks land on a keyframe at most one GOP (1 s) before the target: the EP map is in use.
+// Time seeks land on a keyframe at most one GOP (1 s) before the target: the EP map is in use, in
+// every form of the main disc.
 TEST(BlurayFixtures, TimeSeeksLandOnEntryPoints) {
-  const Disc disc(kDir / "main.iso");
-  ASSERT_NE(disc.bd, nullptr);
-  ASSERT_GT(bd_get_titles(disc.bd, TITLES_ALL, 0), 0u);
-  ASSERT_TRUE(bd_select_playlist(disc.bd, 800));
-  for (const double target : {30.0, 60.0, 142.5, 185.0}) {
-    SCOPED_TRACE(target);
-    ASSERT_GE(bd_seek_time(disc.bd, static_cast<uint64_t>(target * 90000)), 0);
-    const double landed = static_cast<double>(bd_tell_time(disc.bd)) / 90000.0;
-    // The upper bound allows 1 ms for rounding and the lower one 10 ms beyond the GOP: a seek to
-    // 142.5 must land after 141.49 and no later than 142.501.
-    EXPECT_LE(landed, target + 0.001);
-    EXPECT_GT(landed, target - 1.01);
+  for (const fs::path& form : forms_of("main")) {
+    SCOPED_TRACE(form.filename().string());
+    // Opened anew for each form, so no position or title list carries over.
+    const Disc disc(form);
+    ASSERT_NE(disc.bd, nullptr);
+    ASSERT_GT(bd_get_titles(disc.bd, TITLES_ALL, 0), 0u);
+    ASSERT_TRUE(bd_select_playlist(disc.bd, 800));
+    for (const double target : {30.0, 60.0, 142.5, 185.0}) {
+      SCOPED_TRACE(target);
+      ASSERT_GE(bd_seek_time(disc.bd, static_cast<uint64_t>(target * 90000)), 0);
+      const double landed = static_cast<double>(bd_tell_time(disc.bd)) / 90000.0;
+      // The upper bound allows 1 ms for rounding and the lower one 10 ms beyond the GOP: a seek to
+      // 142.5 must land after 141.49 and no later than 142.501.
+      EXPECT_LE(landed, target + 0.001);
+      EXPECT_GT(landed, target - 1.01);
+    }
   }
 }
 
